When a save breaks off while the bytes are being written, for instance on a full disk, the refusal can tell the user that a temporary file could not be deleted and must be removed by hand. That file is in fact discarded a moment later, so the user goes looking for something that no longer exists. Please rework the whole-file write so that such a refusal names a temporary file only if it is still there once the write is over. Leftovers that really stay must still be reported, and the other refusals should keep their wording and kind.

The misleading message comes from the order of events in `writeWholeFile`. When `file.write` returns zero or less, the code takes the system's reason, calls `file.cancelWriting()` and then returns `failedAfterOpening(...)`. That helper lists the possible temporary files beside the target and reports every one that is not in `temporariesBefore` as undeletable. All of this happens while `file`, the `QSaveFile`, is still alive in the same function.

The code treats `cancelWriting()` as if it removed the temporary file, but it does not. According to Qt's documentation it only sets an error, so that a later `commit()` discards the file. Without a `commit()`, the destructor discards it. The list is therefore taken at a moment when the temporary file is still supposed to exist, and the destructor removes it only after the refusal text has been built.

Take a save of `/srv/mobs/a.yml` with 100 bytes, where the first write takes 60 and the next one returns -1, with R standing for the system's reason. Suppose the temporary file has a name in the folder, say `a.yml.Qx7Lp2`. Today the text is “无法写入文件“/srv/mobs/a.yml”：写入失败（R）；临时文件“/srv/mobs/a.yml.Qx7Lp2”无法删除，请手动删除。”, although the file disappears as soon as the function returns. With the new code the text ends right after the reason: “无法写入文件“/srv/mobs/a.yml”：写入失败（R）。”.

The mistake does not appear everywhere. The comment on the append-only folder says that `QSaveFile` links a new file into the folder in one step, which suggests that on Linux the temporary file probably has no name until the commit. In that case the list finds nothing and the message is right by luck. On Windows, and on file systems without unnamed files, the temporary file probably has a name from the start, and the wrong advice appears.

The smallest repair would be to call `commit()` after `cancelWriting()`, because that discards the file immediately. I decide against it. A call named `commit()` on the failure path reads like a bug, and the correct result would still depend on every future failure branch remembering that call. I would rather have the structure guarantee the order.

So I give the `QSaveFile` a function of its own, `replaceFile`. It opens, looks for links, writes, looks again and commits, and it returns what went wrong as a plain value. When it returns, the destructor has run. `writeWholeFile` looks for leftovers only after that, so any new file it still finds is one that the system did not let `QSaveFile` remove. The explicit `cancelWriting()` calls become unnecessary, since leaving `replaceFile` without a successful commit already discards the contents.

This means the finished sentence can no longer be built where the failure occurs, because the clause about the leftover goes before the closing full stop. I therefore introduce a small `Failure` with the `SaveRefusal::Kind` and the bare reason, and one function, `refusalFor`, that turns it into the text. `linkOnTheWay` returns the same type. It builds exactly the same frame, “无法写入文件“%1”：%2。”, by hand today, so its texts stay identical and the duplicated literal goes away.

`failedAfterOpening` splits in two. `leftTemporaryFiles` compares the folder with the earlier list, and `withLeftFiles` adds the clause to the reason if that comparison finds anything. The clause itself, with its separator for several names, keeps its wording. Files that were already present before the write remain filtered out, because `temporariesBefore` is still taken before anything is opened.

A real leftover still has to be reported. If `commit()` fails and the system refuses to delete the temporary file, the file survives the destructor too. The comparison then finds it, and the user gets the same sentence as today. The same holds for a failed `open()`: its reason passes through the same comparison, which adds nothing if no new file is there.

Link refusals found after opening need a decision. Today they are returned without any word about temporary files, and I keep that. Once a link has appeared on the way, the path may lead into a different folder, and comparing that folder with the old list could tell the user to delete files that have nothing to do with this save. `writeWholeFile` therefore adds the clause only to failures of kind `WriteFailed`, and a comment there says why.

The checks that come before opening move into `obstacleBeforeOpening`, which returns just the reason. They cover the target that is no regular file, the read-only file, the name Windows refuses and the folder that only gains entries. Their order, conditions and texts stay as they are, and the link check still runs before them. They happen before any temporary file can exist, so they need no comparison.

`knownWriteObstacle` takes the path instead of a `QFileInfo`. The open branch passes the `target` built at the start today, while the commit branch already builds a new one. `replaceFile` has no such object, and building it inside the helper means that both branches look at the disk as it is at the time of the failure. The answer could differ only if something changes at the target during the save itself.

The error codes need care in the move. `lastSystemError()` has to be read directly after the failing call, before `knownWriteObstacle` touches the disk, and each branch of `replaceFile` still does so. Each reason string is also complete before the function returns, so whatever the destructor does to `errno` cannot reach the message. For callers the signature of `writeWholeFile` is unchanged. Entry removal passes the file's own folder as `folder`, and that keeps working.

A test should pin down an invariant and not one exact message: after a refused save, every temporary file that the text names exists on disk. The useful case is a write that stops partway, for example through a file size limit, on a file system where the temporary file has a name, because on one with unnamed files the present code probably passes as well. A second check should confirm that the original file still holds its old bytes. A third should confirm that a matching neighbour file, present before the save, is never named.

@@ -38,15 +38,27 @@
 #endif
 }
 
-SaveRefusal writeFailed(const QString &path, const QString &reason) {
-    return {SaveRefusal::Kind::WriteFailed,
-            QStringLiteral("无法写入文件“%1”：%2。").arg(path, reason)};
+// Why a save stopped, before it is put into the words of a refusal: whether a temporary
+// file stayed behind is known only once the write is over.
+struct Failure {
+    SaveRefusal::Kind kind;
+    QString reason;
+};
+
+Failure writeFailure(const QString &reason) {
+    return {SaveRefusal::Kind::WriteFailed, reason};
+}
+
+// The refusal the user reads for a failure to save the file at path.
+SaveRefusal refusalFor(const QString &path, const Failure &failure) {
+    return {failure.kind,
+            QStringLiteral("无法写入文件“%1”：%2。").arg(path, failure.reason)};
 }
 
 // The first link from the folder down to the file: the subfolders the identifier names and
 // the file itself, not the folder and those above it, which users link to share a plugin
 // folder. A subfolder that does not exist has no link below it.
-std::optional<SaveRefusal> linkOnTheWay(const QString &folder, const QString &path) {
+std::optional<Failure> linkOnTheWay(const QString &folder, const QString &path) {
     const QStringList parts = path.mid(folder.size() + 1).split(QDir::separator());
     QString place = folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -59,8 +71,7 @@
                     ? QStringLiteral("它是指向“%1”的链接，保存会改写链接另一端的文件").arg(target)
                     : QStringLiteral("文件夹“%1”是指向“%2”的链接，保存会写到链接另一端")
                           .arg(place, target);
-            return SaveRefusal{SaveRefusal::Kind::Link,
-                               QStringLiteral("无法写入文件“%1”：%2。").arg(path, reason)};
+            return Failure{SaveRefusal::Kind::Link, reason};
         }
         if (!info.exists())
             break;
@@ -98,23 +109,30 @@
     return found;
 }
 
-// The refusal for a write that failed after the temporary file may have been made. QSaveFile
-// removes it, but where the system does not allow that it stays, and the user learns where.
-SaveRefusal failedAfterOpening(const QString &path, const QString &reason,
-                               const QStringList &temporariesBefore) {
+// The temporary files a write left beside the target: those that were not there before it.
+// QSaveFile removes its own, but where the system does not allow that it stays. To be asked
+// only once the QSaveFile is destroyed; until then its file is there in any case.
+QStringList leftTemporaryFiles(const QString &path, const QStringList &temporariesBefore) {
     QStringList left;
     for (const QString &temporary : possibleTemporaryFiles(path))
         if (!temporariesBefore.contains(temporary))
             left << temporary;
-    if (left.isEmpty())
-        return writeFailed(path, reason);
-    return writeFailed(path, QStringLiteral("%1；临时文件“%2”无法删除，请手动删除")
-                                 .arg(reason, left.join(QStringLiteral("”“"))));
+    return left;
+}
+
+// The failure with the files it left added to its reason, so that the user learns where
+// they are; unchanged when there are none.
+Failure withLeftFiles(Failure failure, const QStringList &left) {
+    if (!left.isEmpty())
+        failure.reason = QStringLiteral("%1；临时文件“%2”无法删除，请手动删除")
+                             .arg(failure.reason, left.join(QStringLiteral("”“")));
+    return failure;
 }
 
 // What is known to stop a write to the target, in words for the user; nothing when only the
 // system's own error text can tell.
-std::optional<QString> knownWriteObstacle(const QFileInfo &target) {
+std::optional<QString> knownWriteObstacle(const QString &path) {
+    const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder.filePath()));
@@ -170,28 +188,38 @@
         parent.mkdir(info.fileName());
 }
 
-std::optional<SaveRefusal> writeWholeFile(const QString &folder, const QString &path,
-                                          const QByteArray &bytes) {
-    if (std::optional<SaveRefusal> link = linkOnTheWay(folder, path))
-        return link;
+// The steps of writeWholeFile.
+namespace {
+
+// What forbids the write before anything is opened, in words for the user; nothing when the
+// write may be tried. No temporary file exists yet at this point.
+std::optional<QString> obstacleBeforeOpening(const QString &path) {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
-        return writeFailed(path, QStringLiteral("已有同名的设备、管道或套接字，它不是配置文件"));
+        return QStringLiteral("已有同名的设备、管道或套接字，它不是配置文件");
     // A rename would replace a write-protected file, and so would an administrator's write;
     // the user protected it for a reason.
     if (target.isFile() && !target.permissions().testFlag(QFileDevice::WriteOwner))
-        return writeFailed(path, QStringLiteral("文件是只读的"));
+        return QStringLiteral("文件是只读的");
 #ifdef Q_OS_WIN
     // Such a name opens a device or an alternate stream of another file, not this file.
     if (pathHasNameWindowsRefuses(path))
-        return writeFailed(path, QStringLiteral("Windows不允许使用这个文件名"));
+        return QStringLiteral("Windows不允许使用这个文件名");
 #endif
 #ifdef Q_OS_LINUX
     // A new file gets in (QSaveFile links it into the folder in one step); replacing fails.
     if (target.exists() && folderOnlyGrows(target.absolutePath()))
-        return writeFailed(path, QStringLiteral("文件夹只允许添加新文件，不允许替换已有的文件"));
-#endif
-    const QStringList temporariesBefore = possibleTemporaryFiles(path);
+        return QStringLiteral("文件夹只允许添加新文件，不允许替换已有的文件");
+#endif
+    return std::nullopt;
+}
+
+// Writes the bytes to a temporary file and puts it in the target's place; what went wrong,
+// or nothing. QSaveFile discards its temporary file in commit() or when it is destroyed,
+// while cancelWriting() only marks it. So the QSaveFile lives in here alone, every return
+// without a commit discards the file, and one that is still there afterwards is a leftover.
+std::optional<Failure> replaceFile(const QString &folder, const QString &path,
+                                   const QByteArray &bytes) {
     // QSaveFile follows a link it finds when it opens, and renames over the link's target
     // at the commit; so the links are looked for again once it is open, and again right
     // before the commit, for subfolders swapped meanwhile. What remains: a link put in place
@@ -200,12 +228,7 @@
     // Closing those needs every step taken relative to a folder opened once (openat,
     // renameat), which QSaveFile does not offer. A link put in place of the file after
     // open() is harmless: the rename replaces the link itself.
-    const auto linkAfterOpening = [&](QSaveFile &file) {
-        std::optional<SaveRefusal> link = linkOnTheWay(folder, path);
-        if (link)
-            file.cancelWriting();
-        return link;
-    };
+    //
     // Unbuffered, so that each write says how much reached the file. Through the buffer, a
     // write cut short by a full disk went unnoticed and the commit still succeeded, leaving
     // a truncated file behind a confirmation.
@@ -213,37 +236,50 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = lastSystemError();
-        return failedAfterOpening(
-            path,
-            knownWriteObstacle(target).value_or(
-                QStringLiteral("系统拒绝写入（%1）").arg(systemReason(error, file.errorString()))),
-            temporariesBefore);
-    }
-    if (std::optional<SaveRefusal> link = linkAfterOpening(file))
+        return writeFailure(knownWriteObstacle(path).value_or(
+            QStringLiteral("系统拒绝写入（%1）").arg(systemReason(error, file.errorString()))));
+    }
+    if (std::optional<Failure> link = linkOnTheWay(folder, path))
         return link;
     for (qint64 written = 0; written < bytes.size();) {
         errno = 0;
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
             const QString reason = systemReason(lastSystemError(), file.errorString());
-            file.cancelWriting();
-            return failedAfterOpening(path, QStringLiteral("写入失败（%1）").arg(reason),
-                                      temporariesBefore);
+            return writeFailure(QStringLiteral("写入失败（%1）").arg(reason));
         }
         written += count;
     }
-    if (std::optional<SaveRefusal> link = linkAfterOpening(file))
+    if (std::optional<Failure> link = linkOnTheWay(folder, path))
         return link;
     errno = 0;
     if (!file.commit()) {
         const QString reason = systemReason(lastSystemError(), file.errorString());
         // Where the system creates the file only at the commit, a bad name shows only here.
-        return failedAfterOpening(path,
-                                  knownWriteObstacle(QFileInfo(path))
-                                      .value_or(QStringLiteral("无法替换原文件（%1）").arg(reason)),
-                                  temporariesBefore);
-    }
-    return std::nullopt;
+        return writeFailure(knownWriteObstacle(path).value_or(
+            QStringLiteral("无法替换原文件（%1）").arg(reason)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SaveRefusal> writeWholeFile(const QString &folder, const QString &path,
+                                          const QByteArray &bytes) {
+    if (const std::optional<Failure> link = linkOnTheWay(folder, path))
+        return refusalFor(path, *link);
+    if (const std::optional<QString> obstacle = obstacleBeforeOpening(path))
+        return refusalFor(path, writeFailure(*obstacle));
+    const QStringList temporariesBefore = possibleTemporaryFiles(path);
+    const std::optional<Failure> failure = replaceFile(folder, path, bytes);
+    if (!failure)
+        return std::nullopt;
+    // With a link on the way the path may lead to another folder by now, and the files there
+    // are not this save's to name.
+    if (failure->kind != SaveRefusal::Kind::WriteFailed)
+        return refusalFor(path, *failure);
+    return refusalFor(path,
+                      withLeftFiles(*failure, leftTemporaryFiles(path, temporariesBefore)));
 }
 
 } // namespace storage
